`status` can show every plan or one named plan, but it cannot answer "what is running right now?" without the reader picking through the list. Add a `--running` option that narrows the plan list, as table or JSON, to plans with a run in progress.

`StatusCommand` passes an empty option list to `ParseCommand` and accepts at most one positional word, so the user gets either the whole list or a single plan. The activity records already hold `IsRunning`, and the command already counts the running ones, but someone with many plans still has to scan the table to learn which plans those are.

I filter `shown`, because the JSON branch already iterates over it. The table loop iterates over `plans` instead, so it has to switch to `shown`; otherwise the option would work only with `--json`. Without the option and without a named plan, `shown` is a plain copy of `plans`, so the table keeps its rows and their order. A plan without an activity record counts as not running. I test `IsRunning` directly and don't compare the text from `PlanListState`, since that text is meant for display.

Combining a plan name with `--running` needs care: the detail view calls `shown.front()`, which would be undefined behaviour if the filter had emptied the vector. The detail view already shows that plan's state, so I lower the positional maximum to 0 when the option is present, and `RequirePositional` raises its usual usage error. The usage text changes to `status [PLAN | --running]`. If plans exist but none is running, the table branch prints `Calisan plan yok.` where it would otherwise print a header with no rows, while JSON gives an empty `Plans` array. `RunningPlans` stays a count of activity records, so it can exceed the filtered list if a record outlives its plan.

Take plans A and B, where only A's record has `IsRunning` true. Today `status --running` is rejected as an unknown option, and plain `status` lists both; with the option, only A is listed. A test should pin down that case in both output forms, the case with nothing running, a plan without a record, and `status A --running` failing with `EUsageError`. The program's help text probably lives elsewhere and should mention the option separately.

@@ -1,6 +1,7 @@
 // status [PLAN]: what the plan monitor shows, on standard output: the
 // service state, each plan's state, last run, outcome and message, and for
-// one plan the monitor's details and recent events.
+// one plan the monitor's details and recent events. --running narrows the
+// list to the plans with a run in progress.
 #include "cli/CliCommands.h"
 #include "cli/CliMonitor.h"
 #include "foundation/Format.h"
@@ -60,8 +61,10 @@
 }  // namespace
 
 int StatusCommand(TCliContext& Context, const TWords& Words) {
-  const TCliArgs args = ParseCommand(Context, Words, {});
-  RequirePositional(args, 0, 1, "status [PLAN]");
+  const TCliArgs args = ParseCommand(Context, Words, {{"running", TOptionKind::Flag}});
+  const bool onlyRunning = args.Has("running");
+  // --running filters the list, so it does not go together with a named plan.
+  RequirePositional(args, 0, onlyRunning ? 0 : 1, "status [PLAN | --running]");
   TEnv& env = Context.Env();
   const std::vector<TBackupPlan> plans = TBackupPlanStore(env).LoadPlans();
   std::vector<TPlanActivitySnapshot> activities;
@@ -75,6 +78,14 @@
   // A named plan replaces the list with just that plan. FindPlan resolves the reference before
   // anything is printed.
   if (!args.Positional().empty()) shown = {FindPlan(plans, args.Positional()[0])};
+  if (onlyRunning) {
+    // A plan without a record has never run, so it counts as idle.
+    const auto idle = [&activities](const TBackupPlan& plan) {
+      const TPlanActivitySnapshot* record = ActivityOf(activities, plan);
+      return !record || !record->IsRunning;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), idle), shown.end());
+  }
 
   if (Context.Json) {
     TJson list = TJson::array();
@@ -114,9 +125,14 @@
     PrintLine(Context, "Kayitli plan yok.");
     return kExitSuccess;
   }
+  // Plans exist, but --running left none of them.
+  if (shown.empty()) {
+    PrintLine(Context, "Calisan plan yok.");
+    return kExitSuccess;
+  }
   PrintLine(Context, "");
   std::vector<std::vector<std::string>> rows;
-  for (const TBackupPlan& plan : plans) {
+  for (const TBackupPlan& plan : shown) {
     const TPlanActivitySnapshot* record = ActivityOf(activities, plan);
     const TPlanActivitySnapshot activity = record ? *record : TPlanActivitySnapshot();
     // The record's last message wins over the plan's stored one. Empty values print as "-".
